The quarantine record tests leave parts of the documented contract unchecked. A disk that fills up during a write, a file that cannot be read, a file past the size limit and a file with too many records are never tried. Repeated and foreign fields are tried only in a file record, and no key record with a bad registry key is offered to the writer. Please cover these cases, check that a refused record leaves no text behind, and check that reading without a visitor refuses altered files identically. The undo relies on these promises. The product's behaviour must stay as it is.

The records file is what an undo trusts, so its tests should cover every promise that the undo leans on. The header makes several promises that are easy to check and that these tests do not yet hold the program to. I want to close those gaps in the tests and leave the product alone, because I expect the program to satisfy each promise already.

The first gap is in the writer. The present refusal loop asks only that WriteRecord returns false, and it does not look at the StringSink afterwards. The header says that a record the reader would refuse is not written, so that whatever was written reads back. A writer that put out a section line and a few fields before it noticed a bad path would return false and pass today, yet the next record would land inside the unfinished one. Checking that sink.text is empty after each refusal pins the stronger promise.

The second gap concerns registry keys. Today one RunValue record with the key "HKEY_USERS\x" is offered to the writer, and WriteRecord must return false. A kKey record also carries a key that an undo would write, but the present lines do not offer a bad one. With the new loop, "HKEY_USERS\x", "HKEY_LOCAL_MACHINE" with nothing below it, a key with ".." in it and a key that ends in a backslash each go through both kinds. Each of the two calls must return false, and the sink they share must stay empty.

I keep the empty-sink check to records and do not extend it to the header with the bad scan ID. The sentence in the header about not writing speaks of a record, and for WriteRecordFileHeader I can rely only on the false result. An expectation should follow from what is documented, and this one would go a step beyond it.

The third gap is the full disk. WriteRecord and WriteRecordFileHeader promise false when the sink fell short, and StringSink already takes a limit for exactly this purpose. I write the header and one file record without a limit first, then repeat the two calls for every limit from 0 up to the whole length. With a limit of 0 the header call must fail and the sink must stay empty. With a limit equal to the header's length the header call succeeds, the record call fails and the sink holds just the header. Only the full length lets both calls succeed.

I also compare the limited sink with the beginning of the unlimited text. StringSink appends what still fits before it returns false, so a short write must leave exactly limit bytes, and they must be the first bytes of the same text. Trying every limit costs little on a text this small, and it covers a failure in any piece the writer hands over, including the last one. Picking two or three limits would depend on how the writer divides its output.

The fourth gap is in the reader. The existing replacement table works on a text that holds one file and one value, so its duplicate and unknown field rows reach only some of the fields. Adding rows for key and undo records would require me to spell their field names, and I would be guessing some of them. Instead I let the writer produce one record of each kind and walk over its lines between the section line and "end". Each field line is repeated once, which must give kDuplicateField, and a field of another kind is placed after it, which must give kUnknownField.

The foreign field has to be foreign by the header's own description. The size member belongs to files, so "size=4096" serves for values, keys and undos. For a file record I use "type=1", which is a value's field. If an undo record with "size=4096" in it were accepted today, nothing in these tests would notice; with the new case the reading must end in kUnknownField. A "size=4096" placed straight after the header, before any section, must give the same fault, because the header describes that case under kUnknownField.

For these faults I can also be exact about faultLine. The replacement table asks only for a number above 0, which a constant 1 would satisfy. A repeated or foreign field has one obvious line, so a small LineAt helper counts the line feeds before an offset and adds 1. For the text "a\r\nb\r\n" and offset 3 it gives 2. I leave the table's own line check as it is, because a fault such as a missing field could reasonably be reported at more than one line.

A walk like this can pass without checking anything if it finds no fields, so it counts them and requires at least one. I considered removing each field in turn as well, expecting kMissingField. For a kept file, a removed hash could plausibly be reported as a bad value, because a copy needs its hash, so I leave that out and do not pin an answer that the header does not settle.

The fifth gap is the bounds. kMaxRecords is 20000, and the header reserves kTooMany for more than that, so a text with exactly 20000 small undo records must read cleanly with undos equal to 20000, and one more record must give kTooMany. These readings take no visitor, because Collect would keep a heap copy of every record, each with its 16384-byte data buffer. For kMaxRecordFileSize I add values with full data buffers while the text still fits, expect kNone, and then expect kUnreadable once another record takes it past the limit. That text needs only some hundreds of records, so the record bound does not interfere.

An unreadable source needs its own ByteReader, since MemoryReader reports its length and serves its bytes. UnreadableSource returns a chosen length and answers -1 to every ReadAt. A length of -1 stands for a file whose length cannot be taken, and 4096 stands for a plausible file whose reads fail. Both must make ReadRecordFile return false with kUnreadable, so that trouble with the disk is not mistaken for a foreign or altered file.

The reading without a visitor matters because the header tells a caller to check the whole file that way before acting on a second reading. Each altered text in the table is read with Collect, so I read it again without a visitor and ask for the same fault and the same faultLine. A difference would mean that the first reading approves something the second refuses, or that the report names another line.

The new cases need a key record and undo records in several tests, so their construction moves out of the round-trip test into ServiceKey and UndoRun. The values stay the same: UndoRun(3, 0) gives the undo that the round trip already writes, and the key's detection now comes from kFamilyDetectionName. While there, I add UndoRun(0, 2), an undo that put nothing back and left two items, because the present undo has left at 0 and a reader that dropped that field would go unnoticed. The expected undos count therefore becomes 2.

@@ -77,6 +77,28 @@
     return r;
 }
 
+// A service key that was removed whole, in the one view of a 32-bit Windows.
+std::unique_ptr<QuarantineRecord> ServiceKey()
+{
+    auto r = NewRecord(RecordKind::kKey);
+    r->view = kViewOnly;
+    std::strcpy(r->key, "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\seed\\Enum");
+    std::strcpy(r->detection, kFamilyDetectionName);
+    std::strcpy(r->action, "delete service key");
+    std::strcpy(r->result, "removed");
+    return r;
+}
+
+// An undo of the scan with the given counts of items put back and items left.
+std::unique_ptr<QuarantineRecord> UndoRun(int32_t restored, int32_t left)
+{
+    auto r = NewRecord(RecordKind::kUndo);
+    r->undoTime = 0x01DA000000000000ull;
+    r->restored = restored;
+    r->left = left;
+    return r;
+}
+
 // Writes the header with the given scan ID, then each record in turn; CHECK fails the test if the
 // writer refuses any of them.
 std::string WriteFile(const std::vector<const QuarantineRecord*>& records, const char* scanId = "20261210-100738")
@@ -99,6 +121,28 @@
     ReadRecordFile(reader, summary, collect);
     return summary;
 }
+
+// The 1-based number of the line that holds the byte at offset.
+int32_t LineAt(const std::string& text, size_t offset)
+{
+    int32_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// A source that reports the given length and fails every read.
+class UnreadableSource : public ByteReader {
+public:
+    explicit UnreadableSource(int64_t length) : m_length(length) {}
+    int64_t Length() override { return m_length; }
+    int32_t ReadAt(int64_t, void*, int32_t) override { return -1; }
+
+private:
+    int64_t m_length;
+};
 
 // Field by field: bytes after a text's terminator or past dataSize are not part of the record.
 bool SameRecord(const QuarantineRecord& a, const QuarantineRecord& b)
@@ -139,15 +183,10 @@
     auto emptyData = RunValue();
     emptyData->dataSize = 0;
     emptyData->valueType = 0xFFFFFFFFu;
-    auto key = NewRecord(RecordKind::kKey);
-    std::strcpy(key->key, "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\seed\\Enum");
-    std::strcpy(key->detection, "W32/KYR.Trojan");
-    std::strcpy(key->action, "delete service key");
-    std::strcpy(key->result, "removed");
-    auto undo = NewRecord(RecordKind::kUndo);
-    undo->undoTime = 0x01DA000000000000ull;
-    undo->restored = 3;
-    undo->left = 0;
+    auto key = ServiceKey();
+    auto undo = UndoRun(3, 0);
+    // An undo that put nothing back.
+    auto failedUndo = UndoRun(0, 2);
     // "C:\\" plus kPathSize - 4 letters makes kPathSize - 1 characters, the longest path that
     // still fits with its terminator.
     auto longest = KeptFile();
@@ -155,7 +194,8 @@
     std::strcpy(longest->path, path.c_str());
 
     std::vector<const QuarantineRecord*> written = {file.get(), notKept.get(), value.get(), defaultValue.get(),
-                                                    emptyData.get(), key.get(), undo.get(), longest.get()};
+                                                    emptyData.get(), key.get(), undo.get(), failedUndo.get(),
+                                                    longest.get()};
     // In the text, a value name's '%' becomes %25 and its CR and LF become %0d and %0a, while '='
     // and spaces stay as they are; the check at the end looks for that line.
     std::string text = WriteFile(written);
@@ -169,7 +209,7 @@
     CHECK(summary.files == 3);
     CHECK(summary.values == 3);
     CHECK(summary.keys == 1);
-    CHECK(summary.undos == 1);
+    CHECK(summary.undos == 2);
     CHECK(collect.records.size() == written.size());
     for (size_t i = 0; i < written.size() && i < collect.records.size(); ++i) {
         INFO("record " << i);
@@ -291,6 +331,8 @@
         {"a copy without its hash", [](QuarantineRecord& r) { std::memset(r.sha256, 0, kSha256Size); }},
         {"a copy name with a folder", [](QuarantineRecord& r) { std::strcpy(r.copy, "..\\00001.kpt"); }},
         {"neither a copy nor why not", [](QuarantineRecord& r) { r.copy[0] = '\0'; }},
+        {"a copy that runs", [](QuarantineRecord& r) { std::strcpy(r.copy, "00001.exe"); }},
+        {"a device path", [](QuarantineRecord& r) { std::strcpy(r.shortPath, "\\\\.\\C:"); }},
     };
     // Each row breaks one rule of an otherwise valid KeptFile record, and WriteRecord must refuse
     // it. A copy name needs a hash that is not all zeros, and an empty copy name needs a notKept
@@ -301,13 +343,29 @@
         row.change(*record);
         StringSink sink;
         CHECK_FALSE(WriteRecord(*record, sink));
-    }
-    // A key under HKEY_USERS is refused like any key outside HKEY_LOCAL_MACHINE, and a header
-    // whose scan ID is "..\\x" is refused too.
-    auto value = RunValue();
-    std::strcpy(value->key, "HKEY_USERS\\x");
+        // Not even its beginning: the next record would land inside it.
+        CHECK(sink.text.empty());
+    }
+    // Values and whole keys alike must name a key below HKEY_LOCAL_MACHINE that does not climb.
+    const char* badKeys[] = {
+        "HKEY_USERS\\x",
+        "HKEY_LOCAL_MACHINE",
+        "HKEY_LOCAL_MACHINE\\Software\\..\\x",
+        "HKEY_LOCAL_MACHINE\\Software\\x\\",
+    };
+    for (const char* badKey : badKeys) {
+        INFO(std::string(badKey));
+        auto value = RunValue();
+        std::strcpy(value->key, badKey);
+        auto key = ServiceKey();
+        std::strcpy(key->key, badKey);
+        StringSink keySink;
+        CHECK_FALSE(WriteRecord(*value, keySink));
+        CHECK_FALSE(WriteRecord(*key, keySink));
+        CHECK(keySink.text.empty());
+    }
+    // A header whose scan ID is "..\\x" is refused too.
     StringSink sink;
-    CHECK_FALSE(WriteRecord(*value, sink));
     RecordFileHeader header{};
     std::strcpy(header.scanId, "..\\x");
     CHECK_FALSE(WriteRecordFileHeader(header, sink));
@@ -381,8 +439,125 @@
         CHECK(summary.fault == row.fault);
         // faultLine counts from 1, so each refusal names the line it stopped at.
         CHECK(summary.faultLine > 0);
+        // The checking read before an undo has no visitor; it must refuse the file just the same.
+        RecordFileSummary unheard = Read(text);
+        CHECK(unheard.fault == summary.fault);
+        CHECK(unheard.faultLine == summary.faultLine);
         // A fault anywhere refuses the file: a caller acts only after a clean first reading.
         CHECK(std::string(RecordFaultText(summary.fault)).size() > 0);
+    }
+}
+
+TEST_CASE("a sink that falls short fails the write")
+{
+    RecordFileHeader header{};
+    std::strcpy(header.scanId, "20261210-100738");
+    auto file = KeptFile();
+    StringSink whole;
+    CHECK(WriteRecordFileHeader(header, whole));
+    const size_t headerSize = whole.text.size();
+    CHECK(WriteRecord(*file, whole));
+    // The call that meets the limit fails, and the sink holds the beginning of the same text.
+    for (size_t limit = 0; limit <= whole.text.size(); ++limit) {
+        INFO("limit " << limit);
+        StringSink sink(limit);
+        const bool headerWritten = WriteRecordFileHeader(header, sink);
+        CHECK(headerWritten == (limit >= headerSize));
+        if (headerWritten) {
+            CHECK(WriteRecord(*file, sink) == (limit == whole.text.size()));
+        }
+        CHECK(sink.text == whole.text.substr(0, limit));
+    }
+}
+
+TEST_CASE("the reader refuses a repeated or foreign field in every kind of record")
+{
+    auto file = KeptFile();
+    auto value = RunValue();
+    auto key = ServiceKey();
+    auto undo = UndoRun(3, 1);
+    // "size" is a file's field and "type" a value's.
+    struct Row {
+        const char* label;
+        const QuarantineRecord* record;
+        const char* foreign;
+    } rows[] = {
+        {"file", file.get(), "type=1\r\n"},
+        {"value", value.get(), "size=4096\r\n"},
+        {"key", key.get(), "size=4096\r\n"},
+        {"undo", undo.get(), "size=4096\r\n"},
+    };
+    const size_t header = WriteFile({}).size();
+    for (const Row& row : rows) {
+        INFO(std::string(row.label));
+        const std::string good = WriteFile({row.record});
+        // The fields stand between the section's line and "end".
+        size_t at = good.find("\r\n", header) + 2;
+        const size_t end = good.rfind("end\r\n");
+        int fields = 0;
+        while (at < end) {
+            const size_t next = good.find("\r\n", at) + 2;
+            const std::string line = good.substr(at, next - at);
+            INFO(line);
+            std::string twice = good;
+            twice.insert(next, line);
+            RecordFileSummary summary = Read(twice);
+            CHECK(summary.fault == RecordFault::kDuplicateField);
+            CHECK(summary.faultLine == LineAt(twice, next));
+            std::string mixed = good;
+            mixed.insert(next, row.foreign);
+            summary = Read(mixed);
+            CHECK(summary.fault == RecordFault::kUnknownField);
+            CHECK(summary.faultLine == LineAt(mixed, next));
+            at = next;
+            ++fields;
+        }
+        CHECK(fields > 0);
+    }
+    // A field before any section belongs to no record.
+    std::string early = WriteFile({file.get()});
+    early.insert(header, "size=4096\r\n");
+    RecordFileSummary summary = Read(early);
+    CHECK(summary.fault == RecordFault::kUnknownField);
+    CHECK(summary.faultLine == LineAt(early, header));
+}
+
+TEST_CASE("the reader takes a file up to its bounds and no further")
+{
+    // No visitor here: Collect would keep a copy of every record.
+    auto undo = UndoRun(1, 0);
+    StringSink small;
+    REQUIRE(WriteRecord(*undo, small));
+    std::string text = WriteFile({});
+    for (int32_t i = 0; i < kMaxRecords; ++i)
+        text += small.text;
+    RecordFileSummary summary = Read(text);
+    CHECK(summary.fault == RecordFault::kNone);
+    CHECK(summary.undos == kMaxRecords);
+    CHECK(Read(text + small.text).fault == RecordFault::kTooMany);
+
+    // Values with full data reach the size bound long before the record bound.
+    auto value = RunValue();
+    value->dataSize = kMaxValueData;
+    StringSink large;
+    REQUIRE(WriteRecord(*value, large));
+    text = WriteFile({});
+    while (text.size() + large.text.size() <= static_cast<size_t>(kMaxRecordFileSize))
+        text += large.text;
+    CHECK(Read(text).fault == RecordFault::kNone);
+    CHECK(Read(text + large.text).fault == RecordFault::kUnreadable);
+}
+
+TEST_CASE("a source that cannot be read is not taken for a changed file")
+{
+    // A length that cannot be taken, and a plausible length whose reads fail.
+    const int64_t lengths[] = {-1, 4096};
+    for (int64_t length : lengths) {
+        INFO("length " << length);
+        UnreadableSource source(length);
+        RecordFileSummary summary;
+        CHECK_FALSE(ReadRecordFile(source, summary, nullptr));
+        CHECK(summary.fault == RecordFault::kUnreadable);
     }
 }
 
